Two projection column tests can pass while the behaviour they are named for is broken. The width test never has a second line that decides the width, so ignoring second lines would go unnoticed. The test with a baseline of other years would also pass on a table without columns or rows. Both should fail in those situations, so that regressions are caught.

The width test claims that a column fits the widest of header, cells and second lines, but it builds a single table. In that table the header "Net Worth" measures 63, the value "$1,234,567" measures 80 and the second line "+$1,234,566" measures 55, so the value decides and the expected width is 80 + 22 = 102. An implementation that never measured second lines would also give 102. The same holds for the header, which is not the widest text there either. The test therefore checks one of the three sources it names.

The test with a baseline of 2040 has a similar hole. Its checks of the tooltip and of the absent second line sit inside loops over `columns.columns` and `c.cells`. If the table came back without columns, no check in those loops would run, and if the columns had no cells, the check on `delta` would be skipped. The test would then pass without having looked at anything it is about.

For the width I prefer one case per source over a second isolated assertion, because the three cases together show that each kind of text can decide. With 1 both as the current and the saved value there is no change, "$1" measures 16 and the header wins with 63 + 22 = 85. The existing amounts stay as the second case and still expect 102. For the third case I take 0 against a saved 100,000,000: the value "$0" measures 16, while "-$100,000,000" has 13 characters at 5 pixels, which is 65, so the expected width is 87. Ignoring the second line would give 85, and measuring it in the cell style would give 13 × 8 + 22 = 126, so both mistakes fail.

Each case also pins the value and the second line. The widths are worked out by hand from those texts, so if the formatting ever changes, the failure points at the text and not only at an unexplained number. The amounts stay on the net worth column, because its header is just narrower than the second line I need. `buildProjectionColumns` probably takes the plain maximum of the measured texts, as the present comment suggests, but that still has to be confirmed by running the new cases.

For the baseline test I keep the loops, since they apply the same checks to each column, and state what they must visit: the headers are "Year" and "Net Worth", and each column has two cells, one for 2030 and one for 2031. With an empty table the present test reports nothing from the loops, whereas the header comparison now fails. With columns but no rows, the cell count fails and names the column. The existing checks on the tooltip and on `delta` remain as they are, and production code needs no change.

@@ -102,11 +102,14 @@
   // The baseline has a year, so the table counts as comparing, but 2040 matches neither row and
   // addDelta finds nothing to subtract.
   const auto columns = build({yearOf(2030, 5), yearOf(2031, 6)}, {C::netWorth}, {.summaries = {yearOf(2040, 100)}});
+  // The loops below check nothing in a table without columns or rows, so both are counted first.
+  EXPECT_EQ(headersOf(columns), (std::vector<std::string>{"Year", "Net Worth"}));
   for (const auto& c : columns.columns) {
     EXPECT_TRUE(
         c.tooltip.ends_with("\n\nThe smaller second line is this year's change against the saved plan. "
                             "Blank means no change."))
         << c.header;
+    EXPECT_EQ(c.cells.size(), 2u) << c.header;
     for (const auto& cell : c.cells) EXPECT_FALSE(cell.delta.has_value());
   }
   const auto alone = build({yearOf(2030, 5)}, {C::netWorth});
@@ -278,11 +281,30 @@
 }
 
 TEST(ProjectionColumnsTest, WidthFitsTheWidestOfHeaderCellsAndSecondLines) {
-  // "Net Worth" is 63 wide; "$1,234,567" 80; the second line "+$1,234,566" 55.
-  const auto columns = build({yearOf(2030, 1'234'567)}, {C::netWorth}, {.summaries = {yearOf(2030, 1)}});
-  // The value decides: 80 + 22 = 102. The second line has 11 characters against its 10 but is set
-  // smaller, so the longest text is not the widest one.
-  EXPECT_EQ(column(columns, C::netWorth).width, 102);
+  struct Case {
+    double current;
+    double saved;
+    std::string text;
+    std::optional<std::string> delta;
+    double width;
+  };
+  // "Net Worth" is 63 wide as a header, and each kind of text decides once.
+  const std::vector<Case> cases = {
+      // The header: 63 + 22, as "$1" is only 16 wide and there is no second line.
+      {1, 1, "$1", std::nullopt, 85},
+      // The value: 80 + 22. The second line has 11 characters against its 10 but is set smaller, at
+      // 55, so the longest text is not the widest one.
+      {1'234'567, 1, "$1,234,567", "+$1,234,566", 102},
+      // The second line: 13 × 5 = 65, and 65 + 22. Without it the header would give 85.
+      {0, 100'000'000, "$0", "-$100,000,000", 87},
+  };
+  for (const auto& c : cases) {
+    const auto columns = build({yearOf(2030, c.current)}, {C::netWorth}, {.summaries = {yearOf(2030, c.saved)}});
+    const ProjectionColumnRender& netWorth = column(columns, C::netWorth);
+    EXPECT_EQ(netWorth.cells.at(0).text, c.text) << c.current;
+    EXPECT_EQ(netWorth.cells.at(0).delta, c.delta) << c.current;
+    EXPECT_EQ(netWorth.width, c.width) << c.current;
+  }
 }
 
 // A first year that starts after January 1 says which of its figures cover the calendar year; a
